The memory-exhaustion sweep in the fault-injection tests can pass on results it should reject. When a request is refused, the sweep accepts any of the reachable numbered messages, so a run that reports another allocation's message goes unnoticed. The compressed file checked after the sweep may also be one that an earlier run left behind. We want each refused request held to the message belonging to that request, and output files compared only when the run under test wrote them. The one-byte request-order tests should confirm the same order of requests without any failure. The programs themselves must not change.

The sweep in `EveryRequest` refuses each allocation request of a run in turn and looks at how the run ends. For the message itself, it only asks whether the text is somewhere in `RUN_MESSAGES`, and it inserts each text into `seen`. So the test proves that every refusal gives some numbered message. It does not prove that refusal `n` gives the message of request `n`, although the test is named `FailsCleanlyWithItsMessage`.

A small example shows the gap. Suppose the program confuses the two growth messages, so that refusing the request for "Error #9: reallocating table space!" prints "Error #10: reallocating table space!", and the other way round. Under the present check both texts are members of `RUN_MESSAGES`, both end up in `seen`, and the sweep passes. The one-byte test at order 0 catches the swap for a byte counted for the first time, but probably not for a growth that happens only in a longer run or at a higher order.

To hold request `n` to its own message, the sweep needs to know which message that is. The allocator already offers this: `grant_request()` receives the message its caller fails with, and `watch_requests()` shows each request with its number and message while the run goes on. So I do one extra run per order with nothing refused, collect the messages in a vector, and compare the failed run's text with `messages[n - 1]`. In the swapped example the comparison then has #9 on one side and #10 on the other, and the test fails at exactly that request.

The alternative is to write the full list of expected messages by hand for every order, as the one-byte test does for order 0. For "abracadabra, abracadabra" at order 7 such a list would be long and tedious to derive, and any harmless change in the order of requests would mean rewriting it. The watched run gives the same information for any order and input, and it costs one more short run.

The weak point of the watched run is that its list comes from the program itself. If a request carries a wrong message and the caller prints that same wrong message, the two agree. I therefore keep the membership check against `RUN_MESSAGES` and the check on `seen`. I also tie the watched list to something written by hand: in the one-byte test at order 0, the watched messages must equal `expected`, whose last two entries are `RUN_MESSAGES[8]` and `RUN_MESSAGES[9]`.

The second problem is the output file. All runs of one `FaultRun` write to the same path, and nothing clears it between them. After the sweep, the test refuses request `requests + 1`, which the run never makes, and compares the file at that path with `good_file`. If the refused runs fail before they touch the output, the file from the good run is still there, and the comparison holds even if the late run writes nothing.

Order -1 is where this is most likely to matter. Only the start model's first five messages can fail there, so a refused run probably ends before any coding starts. Whether the output is already open at that point is a detail of the program that the test should not depend on. Today, a late run that printed its usual text, returned 0 and wrote no file could still pass. If the old file is removed first, `read_file()` throws in that case and the test fails.

I remove the file just before each run, in the code that all runs share. `std::filesystem::remove` returns false when the path does not exist, so the first run needs no special case. I leave the file alone after a run, because the tests read it then. I also do not assert whether a refused run leaves a partial file behind, since these tests make no claim about that.

Both kinds of run need the same treatment before and after: a clean output path, the call into the program, the request count, `destroy_model()` and the checks on the destroyed model. So `run()` keeps its signature and only sets `fail_at`, `run_watched()` only installs the watch, and both pass their `Model` to `run_model()`. The request count is still taken right after the run and before the model is destroyed, as it is now. The watch is a local declared before the `Model`, so it outlives every use of it.

The callback is a plain function pointer with a `void *` context, so a static member that appends to the vector is enough. It also checks that the number it receives equals the new length of the vector. This matters because `messages[n - 1]` is only right if requests arrive in order, without gaps, starting from 1. The strings are copied into the test's own vector, outside the model's allocator, so recording them adds no requests.

Before the sweep indexes `messages`, it asserts that the vector has exactly `requests` entries. A mismatch then stops the test instead of reading past the end. I also require the watched run to return 0, print the same standard output and write the same file as the plain run, because a watch that disturbed the run would be a poor reference. For the late run I compare its request count with `requests` too, which gives the phrase "changes nothing" a little more substance.

The order 1 test has a milder form of the same weakness. It refuses request 16 and expects "Failure #8: allocating new table", but the build makes nodes with that message as well, so the text alone does not show that the refused request comes from the first byte. The test's comment says that the request follows the build and the two counts of the byte. Each of those counts grows two arrays, so I check that #9 and #10 both occur twice among the first 15 watched messages, and that the sixteenth is #8. If the build ever made five more requests, number 16 could fall inside it with the same text, and the new counts would reveal that.

The cases worth pinning down are therefore the message of each refused request at every order in the suite, the watched order for one byte at orders 0 and 1, and a late run that must produce its own file. The checks that exist today all stay. The new expectations rest on what the allocator promises about messages and numbering, and on the order of requests that the comments already describe, so I expect them to hold with the programs as they stand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
     {
         Model model;
         model.alloc.fail_at = fail_at;
+        return run_model(order, model, requests);
+    }
+
+    // One run with nothing refused; `messages` receives, request by request,
+    // the message that a refusal of that request has to end the run with.
+    InProcessRun run_watched(int order, std::vector<std::string> &messages) const
+    {
+        messages.clear();
+        const RequestWatch watch{note_request, &messages};
+        Model model;
+        watch_requests(model.alloc, watch);
+        return run_model(order, model);
+    }
+
+    // The watch of run_watched(): `context` is its list of messages.
+    static void note_request(void *context, std::uint64_t number, const char *message)
+    {
+        std::vector<std::string> &messages = *static_cast<std::vector<std::string> *>(context);
+        messages.push_back(message);
+        EXPECT_EQ(messages.size(), number) << "requests are numbered from 1, without gaps";
+    }
+
+    // What every run shares: the call with the prepared model, which is then
+    // destroyed and checked.
+    InProcessRun run_model(int order, Model &model, std::uint64_t *requests = nullptr) const
+    {
+        // The file of an earlier run must not pass for this run's.
+        std::filesystem::remove(output);
         InProcessRun result =
             run_in_process(Program::talven, {"-o", std::to_string(order), "-f", input, "-c", output}, model);
         if (requests != nullptr)
@@ -59,9 +89,11 @@
 
 class EveryRequest : public ::testing::TestWithParam<int> {};
 
-// Refusing request n, for every n the run makes, ends the run with one of
-// the numbered messages, status -1 and nothing on standard error; refusing
-// a request beyond the last changes nothing. Over one run every message is
+// Refusing request n, for every n the run makes, ends the run with the
+// message of that very request, status -1 and nothing on standard error. A
+// watched run, in which nothing is refused, tells the message of each
+// request; it is always one of the numbered messages. Refusing a request
+// beyond the last changes nothing. Over one run every message is
 // reached, except at order -1, which builds no tree and counts nothing, so
 // only the start model's first five can fail there.
 TEST_P(EveryRequest, FailsCleanlyWithItsMessage)
@@ -74,6 +106,14 @@
     const Bytes good_file = read_file(fault.output);
     ASSERT_GE(requests, 5u);
 
+    // Watching changes nothing, and shows every request once.
+    std::vector<std::string> messages;
+    const InProcessRun watched = fault.run_watched(order, messages);
+    ASSERT_EQ(watched.status, 0);
+    EXPECT_EQ(watched.out, good.out);
+    EXPECT_TRUE(read_file(fault.output) == good_file);
+    ASSERT_EQ(messages.size(), requests);
+
     std::set<std::string> seen;
     for (std::uint64_t n = 1; n <= requests; n++) {
         SCOPED_TRACE(::testing::Message() << "request " << n << " of " << requests);
@@ -83,6 +123,7 @@
         EXPECT_EQ(failed.out, fault.banner(order) + "\n" + message + "\n");
         EXPECT_NE(std::find(RUN_MESSAGES.begin(), RUN_MESSAGES.end(), message), RUN_MESSAGES.end())
             << "standard output was: " << failed.out;
+        EXPECT_EQ(message, messages[n - 1]) << "the run reports another request than the one refused";
         EXPECT_EQ(failed.err, "");
         seen.insert(message);
     }
@@ -91,7 +132,9 @@
         reachable = std::set<std::string>(RUN_MESSAGES.begin(), RUN_MESSAGES.begin() + 5);
     EXPECT_EQ(seen, reachable);
 
-    const InProcessRun late = fault.run(order, requests + 1);
+    std::uint64_t late_requests = 0;
+    const InProcessRun late = fault.run(order, requests + 1, &late_requests);
+    EXPECT_EQ(late_requests, requests);
     EXPECT_EQ(late.status, 0);
     EXPECT_EQ(late.out, good.out);
     EXPECT_TRUE(read_file(fault.output) == good_file);
@@ -114,6 +157,10 @@
         RUN_MESSAGES[2], RUN_MESSAGES[3], RUN_MESSAGES[4], RUN_MESSAGES[8], RUN_MESSAGES[9],
     };
     EXPECT_EQ(requests, expected.size());
+    // The watch, which the sweep above relies on, shows the same order.
+    std::vector<std::string> messages;
+    EXPECT_EQ(fault.run_watched(0, messages).status, 0);
+    EXPECT_EQ(messages, expected);
     for (std::uint64_t n = 1; n <= expected.size(); n++) {
         const InProcessRun failed = fault.run(0, n);
         EXPECT_EQ(failed.status, FAILED);
@@ -127,6 +174,17 @@
 TEST(RequestOrder, NewContextDuringTheRun)
 {
     const FaultRun fault(bytes_of("a"));
+    std::vector<std::string> messages;
+    ASSERT_EQ(fault.run_watched(1, messages).status, 0);
+    ASSERT_GE(messages.size(), 16u);
+    // The build makes nodes with the same message, so the text alone does not
+    // tell them from the new context: both counts of the byte, each growing
+    // two arrays, must have come before request 16.
+    const auto node_request = messages.begin() + 15;
+    EXPECT_EQ(*node_request, RUN_MESSAGES[7]);
+    EXPECT_EQ(std::count(messages.begin(), node_request, RUN_MESSAGES[8]), 2);
+    EXPECT_EQ(std::count(messages.begin(), node_request, RUN_MESSAGES[9]), 2);
+
     const InProcessRun failed = fault.run(1, 16);
     EXPECT_EQ(failed.out, fault.banner(1) + "\nFailure #8: allocating new table\n");
     EXPECT_EQ(failed.status, FAILED);
